The code that builds Win32 style bits for dialog templates says "add this bit when this option is on" in two ways. Some options use an `if` with its own `|=`, while others use a ternary with zero as the other branch. The pairing of option and style bit is the only part that matters, and it is buried in that repetition, so a wrong pair is easy to miss in review. Please express optional style bits in one compact way, for both the controls and the dialog window. The resulting style values must stay exactly as they are.

The style of a control starts as `WS_CHILD | WS_VISIBLE`, and six `if` statements then each OR in one window bit: `WS_TABSTOP`, `WS_GROUP`, `WS_DISABLED`, `WS_BORDER`, `WS_HSCROLL` and `WS_VSCROLL`. Inside the switch on the control kind, the same idea takes another form. `SS_NOTIFY`, `ES_READONLY`, `LBS_NOTIFY`, `LBS_NOINTEGRALHEIGHT`, `PBS_SMOOTH` and `PBS_VERTICAL` each sit in a parenthesised ternary whose other branch is 0. `BuildDialogTemplate` goes back to the `if` form for `WS_SYSMENU`, `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `DS_CENTER`.

That makes sixteen optional bits, written in two idioms, and all of them mean the same thing: this option contributes this bit, or nothing. None of them is wrong today. The cost is in reading. What a reviewer needs to check is the pairing of an option with a constant, and at present each pair is either split over two lines or wrapped in brackets and a `: 0`.

The pairing deserves that attention because the Win32 constants are easy to confuse. `WS_MINIMIZEBOX` has the same value as `WS_GROUP`, and `WS_MAXIMIZEBOX` has the same value as `WS_TABSTOP`, since the meaning depends on whether the window is a child. The compiler accepts any of these constants in any place, so only a reader can catch a swapped one. Having one pair per line, in one shape, is the most useful thing I can do for that reader.

I add a small `constexpr` function, `StyleIf`, which takes a condition and a style and returns either the style or 0. The condition is a `bool`, because the two sources of options differ: controls carry a mask tested with `flags & res::kTabStop` and its siblings, while the dialog has separate members such as `dialog.systemMenu`. A helper taking the mask and the flag as two arguments would be slightly shorter for controls, but it could not serve the dialog at all. The masked value converts to `bool` just as it already does in the `if` conditions and the ternaries.

The other candidate is a table of flag and style pairs with a loop over it. That would suit the six common window bits well, but not the rest. The class-specific bits depend on the control kind: `kNotify` becomes `SS_NOTIFY` for a picture and `LBS_NOTIFY` for a list box. A table would therefore need a kind column or several small tables, and the dialog's members would still need something else. One function covers all of these cases without a new data structure.

Not every ternary should go. The edit control picks between `ES_CENTER` and `ES_LEFT`, which is a choice between two named alternatives rather than an optional bit. `ES_LEFT` happens to be 0, so the helper would give the same number, but the code would no longer say that left alignment is the intended default. I leave that choice written as it is and convert only the `ES_READONLY` part next to it.

With the helper in place, the common bits become part of the initialiser of `style`, so `flags` has to be declared before it. `style` in the control function stays mutable, because the switch still ORs in the bits of each kind. In `BuildDialogTemplate` the whole value is now one expression, so `style` can be `const` there. The existing comments remain true: every control is still a visible child, each flag still adds only its own bit, and `DS_SETFONT` is still set unconditionally.

Take a read-only edit control with `kTabStop | kReadOnly`. The present lines build 0x50000000 from the two base bits, add 0x00010000 for `WS_TABSTOP`, and then add 0x0080 for `ES_AUTOHSCROLL` and 0x0800 for `ES_READONLY`, which gives 0x50010880. The new lines OR together the same constants and also give 0x50010880. For a dialog with only `systemMenu` and `center` set, the base is 0x90C000C0. `WS_SYSMENU` adds 0x00080000 and `DS_CENTER` adds 0x0800, so both forms yield 0x90C808C0.

The order of the terms cannot matter, because OR is commutative and no condition has a side effect. Repeating a bit is harmless too: a list box with `kBorder` gets `WS_BORDER` from the common part and again from its own case, and the result is the same as with one of them. Each zero result simply leaves the other bits alone. The type is not a concern either, since the helper returns `DWORD`, which is the type of `style` in both functions.

The main dialog, the wait dialog and the adapter chooser all get their templates from `BuildDialogTemplate`, so its signature and its output have to stay put. A useful test would go through that function and compare the style words. It should switch on each control flag alone for a kind that honours it, and each of the four dialog options alone, and it should include a template with every option off so that only the base bits remain. A list box with and without `kBorder` is worth a case as well, since both must produce the same value.

@@ -62,27 +62,27 @@
     std::vector<WORD> m_words;
 };
 
+// An optional style: `style` when the template asks for it, otherwise no bits, so that the result
+// can be ORed with the others.
+constexpr DWORD StyleIf(bool wanted, DWORD style) {
+    return wanted ? style : 0;
+}
+
 DWORD ControlStyle(const res::DialogControl& control) {
+    const unsigned flags = control.style;
     // Every control is a visible child; each flag below adds only its own bit.
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    const unsigned flags = control.style;
-    if (flags & res::kTabStop)
-        style |= WS_TABSTOP;
-    if (flags & res::kGroup)
-        style |= WS_GROUP;
-    if (flags & res::kDisabled)
-        style |= WS_DISABLED;
-    if (flags & res::kBorder)
-        style |= WS_BORDER;
-    if (flags & res::kHScroll)
-        style |= WS_HSCROLL;
-    if (flags & res::kVScroll)
-        style |= WS_VSCROLL;
+    DWORD style = WS_CHILD | WS_VISIBLE |
+                  StyleIf(flags & res::kTabStop, WS_TABSTOP) |
+                  StyleIf(flags & res::kGroup, WS_GROUP) |
+                  StyleIf(flags & res::kDisabled, WS_DISABLED) |
+                  StyleIf(flags & res::kBorder, WS_BORDER) |
+                  StyleIf(flags & res::kHScroll, WS_HSCROLL) |
+                  StyleIf(flags & res::kVScroll, WS_VSCROLL);
     switch (control.kind) {
         case res::ControlKind::Picture:
             // SS_BITMAP makes the static show the bitmap later set with STM_SETIMAGE and size
             // itself to it. kNotify maps to a different bit for each class.
-            style |= SS_BITMAP | ((flags & res::kNotify) ? SS_NOTIFY : 0);
+            style |= SS_BITMAP | StyleIf(flags & res::kNotify, SS_NOTIFY);
             break;
         case res::ControlKind::GroupBox:
             style |= BS_GROUPBOX;
@@ -98,17 +98,17 @@
             style |= BS_PUSHBUTTON;
             break;
         case res::ControlKind::Edit:
-            style |= ES_AUTOHSCROLL | ((flags & res::kReadOnly) ? ES_READONLY : 0) |
+            style |= ES_AUTOHSCROLL | StyleIf(flags & res::kReadOnly, ES_READONLY) |
                      ((flags & res::kCentred) ? ES_CENTER : ES_LEFT);
             break;
         case res::ControlKind::ListBox:
             // List boxes get WS_BORDER whether or not kBorder is set.
-            style |= WS_BORDER | ((flags & res::kNotify) ? LBS_NOTIFY : 0) |
-                     ((flags & res::kNoIntegralHeight) ? LBS_NOINTEGRALHEIGHT : 0);
+            style |= WS_BORDER | StyleIf(flags & res::kNotify, LBS_NOTIFY) |
+                     StyleIf(flags & res::kNoIntegralHeight, LBS_NOINTEGRALHEIGHT);
             break;
         case res::ControlKind::Progress:
-            style |=
-                ((flags & res::kSmooth) ? PBS_SMOOTH : 0) | ((flags & res::kVertical) ? PBS_VERTICAL : 0);
+            style |= StyleIf(flags & res::kSmooth, PBS_SMOOTH) |
+                     StyleIf(flags & res::kVertical, PBS_VERTICAL);
             break;
         case res::ControlKind::ComboBox:
             style |= CBS_DROPDOWNLIST;
@@ -155,15 +155,11 @@
     Writer out;
     // DS_SETFONT is what makes the dialog manager read the point size, weight, italic, charset and
     // face fields written after the caption; without it they would be misread.
-    DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    if (dialog.systemMenu)
-        style |= WS_SYSMENU;
-    if (dialog.minimizeBox)
-        style |= WS_MINIMIZEBOX;
-    if (dialog.maximizeBox)
-        style |= WS_MAXIMIZEBOX;
-    if (dialog.center)
-        style |= DS_CENTER;
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT |
+                        StyleIf(dialog.systemMenu, WS_SYSMENU) |
+                        StyleIf(dialog.minimizeBox, WS_MINIMIZEBOX) |
+                        StyleIf(dialog.maximizeBox, WS_MAXIMIZEBOX) |
+                        StyleIf(dialog.center, DS_CENTER);
     // dlgVer 1 followed by the 0xFFFF signature marks the extended format that the item layout
     // below follows.
     out.Word(1);                                                    // dlgVer
